Three of the folder-watch tests each start a watch, give it up by hand and read away the leftover events. One of them also needs an extra block just to close its descriptor in time. The watch object is shared by the whole process, so a fatal assertion placed before that clean-up would leave a live watch behind for the next test. Each successfully started watch in these tests should end with its scope, with its last events cleared, and the set-up and clean-up should be written once. Every present check must stay, including the kFolderGone report after a watch is given up.

Three tests follow the same sequence by hand: open an Fd on a folder, pass it to Watch, assert that the id is not negative, and later call Unwatch and Pending. FileWatch::Get() returns one instance for the whole process, so whatever a test leaves in it is there when the next test starts. That makes the clean-up part of each test's correctness, yet it is only a pair of closing statements that each author has to remember.

As the tests stand, I see no leak. The only fatal assertion in a test body after Watch is the check of the id itself, and if that fails there is no watch to give up. The weakness is that this holds by luck of layout. Anyone who adds an ASSERT between the id check and the final Unwatch makes a failing test return early, with its watch still running and its events still queued. The noise then surfaces in another test.

The three copies also differ in small ways. The first test calls Pending after Watch with a comment about other watches, the shared-watch test does not drain at the start at all, and the folder-removal test declares an uninitialised id and opens an inner block, only so that the descriptor closes before the folder goes away. A reader has to work out which of these differences matter. Only the early close is deliberate, as its comment says.

I want a small scoped type, ScopedWatch, in the anonymous namespace. Its constructor takes a path, opens a temporary Fd, calls Watch and then drains what is waiting. Its destructor gives the watch up and drains again. The temporary Fd is destroyed once the id member is initialised, before the constructor body runs. Every such watch therefore has its descriptor closed before the first read, which is what the inner block arranges today for one test.

A plain function that does Unwatch and Pending would shorten the endings, but it would still have to be called on every path, so the early-return hazard would remain. A gtest fixture with TearDown is another option, but the folder-removal test starts one watch per case inside a loop, and each has to end before its ScopedTempDir is destroyed. A local object declared after dir gives that order for free, because locals are destroyed in reverse order of declaration. That matches the present order, where Unwatch runs while the folder's parent still exists.

The first test needs more than silent clean-up, since it checks that giving up a watch is itself reported as kFolderGone under the old number. If only the destructor ended the watch, that check would have nothing to read. So the type gets an End member that calls Unwatch and returns the events waiting afterwards, and the destructor simply calls it. End sets id to -1 after Unwatch, so the later destructor call finds nothing to do and Unwatch is called only once. The test therefore keeps its own copy of the id to compare against the events.

Take a first test whose Watch returns 3. Today the test calls Unwatch(3), then Pending, and looks for a kFolderGone event with watch 3. With the new lines, watch.End() calls Unwatch(3), sets the member to -1 and returns the same pending events, while the local id is still 3, so the comparison is the same. When the test returns, the destructor calls End again, sees -1 and returns an empty vector. Now take a folder for which Watch returns -1. ASSERT_GE fails and the test returns, as it does today, and End again sees -1, so Unwatch never receives an invalid number.

The shared-watch test needs some care, because two Watch calls return one number there. I give ScopedWatch only to the direct path and keep the plain Fd for the link, whose Watch result is compared with direct.id. Wrapping both would call Unwatch twice on one id, and the test today makes a single Unwatch for it. The comment about that moves next to the comparison. The test also gains a drain right after its first Watch, which is harmless because it checks no events.

One thing does change in the first two tests: the descriptor used to start the watch no longer stays open until the end. The folder-removal test already relies on a watch surviving the close of its descriptor, so this asks nothing new of FileWatch, and the first test now covers the ordinary change reports under that condition too. In the removal test, End still calls Unwatch after the folder has been reported gone, exactly as the present lines do.

Copying a ScopedWatch would end one watch twice, so I delete its copy operations. No new test case is needed, since the existing expectations pin the behaviour: the id is not negative, both paths give the same id, a removed or renamed folder reports kFolderGone, and so does a watch that is given up. All of these stay with their present meaning.

@@ -56,6 +56,33 @@
     return false;
 }
 
+// A watch on one folder that ends with its scope, however the test is left. The watch object
+// outlives the test, so a watch still running or its last events could disturb the next one.
+struct ScopedWatch {
+    // The descriptor is closed before the first read, so no report can depend on keeping it open.
+    // A folder that cannot be watched leaves id at -1.
+    explicit ScopedWatch(const std::string& path)
+        : id(FileWatch::Get().Watch(Fd(path).fd))
+    {
+        Pending(); // whatever other watches had waiting
+    }
+    ~ScopedWatch() { End(); }
+    ScopedWatch(const ScopedWatch&) = delete;
+    ScopedWatch& operator=(const ScopedWatch&) = delete;
+
+    // Gives up the watch and returns the events waiting after that. Once it has ended, a further
+    // call does nothing.
+    std::vector<FileWatch::Event> End()
+    {
+        if (id < 0)
+            return {};
+        FileWatch::Get().Unwatch(id);
+        id = -1;
+        return Pending();
+    }
+    int id;
+};
+
 } // namespace
 
 TEST(FileWatchTest, ReportsEachKindOfChangeByName)
@@ -66,11 +93,9 @@
     dir.Write("quelle.jpg", "c");
     const std::string sub = dir.File("unter");
     ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
-    Fd folder(dir.Path());
-    FileWatch& watch = FileWatch::Get();
-    const int id = watch.Watch(folder.fd);
+    ScopedWatch watch(dir.Path());
+    const int id = watch.id; // a copy, as it is compared once more after the watch has ended
     ASSERT_GE(id, 0);
-    Pending(); // whatever other watches had waiting
 
     struct Case {
         const char* what;
@@ -102,9 +127,8 @@
     }
     // Nothing waiting: the read comes back at once with nothing.
     EXPECT_TRUE(Pending().empty());
-    watch.Unwatch(id);
     // Giving up a watch is itself reported as the folder being gone, under the old number.
-    EXPECT_TRUE(Reports(Pending(), id, FileWatch::EventKind::kFolderGone));
+    EXPECT_TRUE(Reports(watch.End(), id, FileWatch::EventKind::kFolderGone));
 }
 
 TEST(FileWatchTest, TwoPathsOfOneFolderShareAWatch)
@@ -112,17 +136,12 @@
     ScopedTempDir dir;
     ASSERT_EQ(mkdir(dir.File("bilder").c_str(), 0755), 0);
     ASSERT_EQ(symlink(dir.File("bilder").c_str(), dir.File("auch").c_str()), 0);
-    Fd direct(dir.File("bilder"));
+    ScopedWatch direct(dir.File("bilder"));
+    ASSERT_GE(direct.id, 0);
     // Opened without O_NOFOLLOW, so this descriptor refers to the folder behind the link.
     Fd viaLink(dir.File("auch"));
-    FileWatch& watch = FileWatch::Get();
-    const int first = watch.Watch(direct.fd);
-    ASSERT_GE(first, 0);
-    EXPECT_EQ(watch.Watch(viaLink.fd), first);
-    // Both calls returned one number, and one Unwatch is made for it. The read after it clears the
-    // resulting event for the next test.
-    watch.Unwatch(first);
-    Pending();
+    // Both calls return one number, and the end of direct makes the one Unwatch for it.
+    EXPECT_EQ(FileWatch::Get().Watch(viaLink.fd), direct.id);
 }
 
 TEST(FileWatchTest, ReportsTheFolderGoingAway)
@@ -141,21 +160,12 @@
     for (const Case& c : cases) {
         ScopedTempDir dir;
         ASSERT_EQ(mkdir(dir.File("f").c_str(), 0755), 0);
-        int id;
-        {
-            // The descriptor is closed at the end of this block, before the folder goes away, so
-            // the report cannot depend on keeping it open.
-            Fd folder(dir.File("f"));
-            id = FileWatch::Get().Watch(folder.fd);
-        }
-        ASSERT_GE(id, 0);
-        Pending();
+        ScopedWatch watch(dir.File("f"));
+        ASSERT_GE(watch.id, 0);
         c.away(dir);
         // A renamed folder still exists, but no longer under the watched path, and is reported
         // just like a removed one.
-        EXPECT_TRUE(Reports(Pending(), id, FileWatch::EventKind::kFolderGone)) << c.what;
-        FileWatch::Get().Unwatch(id);
-        Pending();
+        EXPECT_TRUE(Reports(Pending(), watch.id, FileWatch::EventKind::kFolderGone)) << c.what;
     }
 }
 
